The validator promises a fixed message order: the balance rules, then one group after another, with maps in key order and lists in file order. The tests pin only part of this. The case about group order breaks six groups, so sectors, recipes, drop tables, biome drops or relic series could move without any test failing. Two broken entries of the same kind are also mostly untested. Please extend the validator tests so that every group has a pinned place, and so that broken neighbours within a map or list must be reported in the documented order. Existing checks should stay.

The validator collects every message instead of stopping at the first one, and its header documents the order: balance rules first, then biomes, plan grid, origin, harbour biome, procedural biomes, sectors, items, recipes, drop tables, biome drops, anchors, relic series and inscriptions. Maps go in key order and lists in file order. Since that order is a promise, a test should fail when it changes.

The case called "groups come in their fixed order" sounds as if it does this, but it breaks only balance, biomes, harbour biome, items, anchors and inscriptions. Its method is sound, because the faults are set in the reverse of the expected message order, so the order can only come from the validator. The weakness is its coverage, and the title hides that.

A concrete example shows the gap. Suppose the sector rules moved behind the item rules. The six-group case sets a missing harbour biome and a negative mass on mat.sis_ipegi, but it leaves the sectors intact, so its list would come out unchanged and the test would stay green. With one fault per group, the expected list has "sektör dogu_cam sınırları ters" directly before "eşya mat.sis_ipegi: negatif kütle", and the same move makes the comparison fail.

I could simply add more edits to the existing case. It would then become one long lambda with one long message list, and the reader would have to match the edits to the messages backwards. I prefer a table, group_faults(), in which each entry holds one edit together with the message it must draw. It can reuse the Case struct, so it needs no new type, and the entries can be written in the documented order.

The table serves two tests. EachGroupFaultDrawsItsOwnMessageAlone applies each fault to its own copy of the built-in content. EveryGroupKeepsItsPlace applies all of them to one copy, walking the table backwards, and expects the messages in table order. The first test matters because the combined list alone doesn't show which edit caused which message, so a wrongly paired entry could go unnoticed there.

The combined test only works if the faults are independent, and the two tier entries need the most care here. One removes the last tier, and the other gives tier 1 the burn rate of tier 0. Only the first two tiers take part in the order fault, so it survives the removal whichever edit runs first. The result is the count message with 2 tiers found, followed by the pair "kisik -> normal".

The drop faults need a similar look. The table entry for drop tables empties kalinti_tuz, and the entry for biome drops maps the unknown biome çöl to that same table. An emptied table still exists under its id, so the biome drop should draw only the message about its biome. If I had used an unknown table there, one entry would draw two messages and say less about its own group.

I split the balance section into its five rules: tier count, tier order, tick rate, crew size and world times. Their order is documented next to validate_balance in the same way as the later groups, so a single balance entry would leave four places open. For the world rule I set tide_window_h to 0.0, which is enough by itself because zero or less is a fault for either duration.

Order within a group is the other half of the promise. A group can hold its place in the list and still report its own entries in the wrong order, and a table with one fault per group cannot detect that. I therefore add cases with two broken entries of one kind to the existing table, next to the cases on the same subject. Where the container is a map, the edits run against key order.

The recipes show how this works. The new case first points the output of yuk_kosumu at mat.ves_tasi and then does the same for sicak_mont. The expected list names sicak_mont first. The present case next to it, the recipe without inputs, expects no message at all and so says nothing about order.

Lists need the opposite precaution, because a list that happens to be sorted cannot tell file order from sorted order. For the procedural biomes I append yok_2 before yok_1 and expect them in that sequence. For the sectors I rename the first one to "zz", which sorts after dogu_cam, and still expect it first. Map rows are numbered, so there I break row 20 before row 16 and expect row 16 first.

The biome drops have one extra subtlety, as the keys can contain non-ASCII letters. std::map with std::string keys compares through char_traits<char>, which orders bytes as unsigned values. The first byte of ç in UTF-8 is 0xC3 and therefore sorts after z, so "zz" must come before "çöl". Comparing the bytes as signed values would reverse the two, and the case pins this down as well.

In each of these pairs I use the same rule on both entries, for example two negative masses or two non-positive per_region values. Mixing rules would also test whether a group runs rule by rule or entry by entry, which is a separate question, and the documented order of maps and lists does not depend on it. For relic series and inscriptions I create an entry "aa" that holds nothing but the bad reference, so it sorts before the built-in one and should draw no other message.

The six-group case keeps its edits and its expected messages, because it uses partly different faults and costs nothing. Only its title and comment change, so that they state what it covers and point to the full table. Each new test works on private copies, as the loop over cases() does, so no damage can reach another test. I still have to run the suite against the validator, and any mismatch there needs to be checked against the documented order before I touch an expectation.

@@ -151,6 +151,14 @@
        },
        {"glif 'x' iki biyomda: aa_1, aa_2", "glif 'x' iki biyomda: aa_2, aa_3"}},
       {"palette of two", [](Content& c) { c.biomes.at("kiyi").palette.pop_back(); }, {"biyom kiyi: palet 3 renk olmalı"}},
+      {"palettes of two biomes, in key order",
+       [](Content& c) {
+         // Broken against key order, like the other pairs of map entries further down, so the
+         // order of the messages can't come from the edits.
+         c.biomes.at("tuz_duzlugu").palette.clear();
+         c.biomes.at("kiyi").palette.clear();
+       },
+       {"biyom kiyi: palet 3 renk olmalı", "biyom tuz_duzlugu: palet 3 renk olmalı"}},
       {"a biome's glyph clash and palette, in rule order",
        [](Content& c) {
          // The new biome takes the glyph of kiyi and sorts after it, so kiyi is named first.
@@ -194,6 +202,27 @@
       {"sector bounds crossed on z", [](Content& c) { c.macro_plan.sector[1].max.second = -41; },
        {"sektör dogu_cam sınırları ters"}},
       {"sector of one chunk", [](Content& c) { c.macro_plan.sector[0].max = c.macro_plan.sector[0].min; }, {}},
+      {"two bad rows, north to south",
+       [](Content& c) {
+         c.macro_plan.map[20] = "?" + c.macro_plan.map[20].substr(1);
+         c.macro_plan.map[16] = "?" + c.macro_plan.map[16].substr(1);
+       },
+       {"makro plan satırı 16: bilinmeyen glif '?'", "makro plan satırı 20: bilinmeyen glif '?'"}},
+      {"two missing procedural biomes, in list order and not sorted",
+       [](Content& c) {
+         c.macro_plan.procedural_biomes.push_back("yok_2");
+         c.macro_plan.procedural_biomes.push_back("yok_1");
+       },
+       {"prosedürel biyom yok: yok_2", "prosedürel biyom yok: yok_1"}},
+      {"two crossed sectors, in list order and not sorted",
+       [](Content& c) {
+         // The new id makes the first sector sort after the second, so sorting by id would show.
+         auto& s = c.macro_plan.sector;
+         s[1].max.second = -41;
+         s[0].id = "zz";
+         s[0].max.second = s[0].min.second - 1;
+       },
+       {"sektör zz sınırları ters", "sektör dogu_cam sınırları ters"}},
       // --- items
       {"one item, three faults in rule order",
        [](Content& c) {
@@ -214,6 +243,12 @@
          c.items.at("mat.cam_lifi").mass_kg = nan_f;
        },
        {}},
+      {"masses of two items, in key order",
+       [](Content& c) {
+         c.items.at("mat.ves_tasi").mass_kg = -1.0f;
+         c.items.at("mat.cam_lifi").mass_kg = -1.0f;
+       },
+       {"eşya mat.cam_lifi: negatif kütle", "eşya mat.ves_tasi: negatif kütle"}},
       {"cosmetic without a slot", [](Content& c) { c.items.at("cos.kemik_maske").slot.reset(); },
        {"görünüm cos.kemik_maske: slot gerekli"}},
       {"cosmetic with an empty slot", [](Content& c) { c.items.at("cos.kemik_maske").slot = ""; }, {}},
@@ -244,6 +279,12 @@
        {"tarif yuk_kosumu: çıktı ekipman değil ya da yok", "tarif yuk_kosumu: geçersiz girdi eq.sicak_mont",
         "tarif yuk_kosumu: geçersiz girdi mat.kemik_tozu", "tarif yuk_kosumu: geçersiz girdi yok"}},
       {"recipe without inputs", [](Content& c) { c.recipes.at("sicak_mont").inputs.clear(); }, {}},
+      {"outputs of two recipes, in key order",
+       [](Content& c) {
+         c.recipes.at("yuk_kosumu").output = "mat.ves_tasi";
+         c.recipes.at("sicak_mont").output = "mat.ves_tasi";
+       },
+       {"tarif sicak_mont: çıktı ekipman değil ya da yok", "tarif yuk_kosumu: çıktı ekipman değil ya da yok"}},
       // --- drop tables and biome drops
       {"empty drop table", [](Content& c) { c.drop_tables.at("kalinti_tuz").entries.clear(); },
        {"düşüş tablosu kalinti_tuz boş"}},
@@ -270,6 +311,19 @@
       {"biome drop wrong on both sides",
        [](Content& c) { c.biome_drops["çöl"] = "kalinti_yok"; },
        {"biome_drops: biyom yok çöl", "biome_drops: tablo yok kalinti_yok"}},
+      {"two empty drop tables, in key order",
+       [](Content& c) {
+         c.drop_tables.at("kalinti_tuz").entries.clear();
+         c.drop_tables.at("kalinti_genel").entries.clear();
+       },
+       {"düşüş tablosu kalinti_genel boş", "düşüş tablosu kalinti_tuz boş"}},
+      {"two unknown biomes in the biome drops, in byte order",
+       [](Content& c) {
+         // Keys compare as unsigned bytes, so the first byte of ç sorts after z.
+         c.biome_drops["çöl"] = "kalinti_tuz";
+         c.biome_drops["zz"] = "kalinti_tuz";
+       },
+       {"biome_drops: biyom yok zz", "biome_drops: biyom yok çöl"}},
       // --- anchors
       {"anchor with every fault",
        [](Content& c) {
@@ -286,6 +340,12 @@
         "çapa kul_kulesi: yakınlık özelliği bilinmiyor yok_3", "çapa kul_kulesi: düşüş tablosu yok yok_4",
         "çapa kul_kulesi: per_region pozitif olmalı"}},
       {"a NaN per_region passes", [](Content& c) { c.anchors.at("kul_kulesi").per_region = nan_f; }, {}},
+      {"two anchors, in key order",
+       [](Content& c) {
+         c.anchors.at("kul_kulesi").per_region = 0.0f;
+         c.anchors.at("batik_fener").per_region = 0.0f;
+       },
+       {"çapa batik_fener: per_region pozitif olmalı", "çapa kul_kulesi: per_region pozitif olmalı"}},
       // --- lore
       {"a relic missing from its series' list is not a fault",
        [](Content& c) { c.relic_series.at("cam_bahcesi").items.pop_back(); }, {}},
@@ -308,12 +368,24 @@
        },
        {"eşya insc.ilk_ates.2: yazıt yok baska", "yazıt ilk_ates: parça tutarsız insc.ilk_ates.2",
         "yazıt ilk_ates: parça tutarsız relic.cam_kus"}},
+      {"two relic series, in key order",
+       [](Content& c) {
+         c.relic_series.at("cam_bahcesi").items.push_back("mat.ves_tasi");
+         c.relic_series["aa"].items.push_back("mat.ves_tasi");
+       },
+       {"seri aa: eşya tutarsız mat.ves_tasi", "seri cam_bahcesi: eşya tutarsız mat.ves_tasi"}},
+      {"two inscriptions, in key order",
+       [](Content& c) {
+         c.inscriptions.at("ilk_ates").fragments.push_back("yok");
+         c.inscriptions["aa"].fragments.push_back("yok");
+       },
+       {"yazıt aa: parça tutarsız yok", "yazıt ilk_ates: parça tutarsız yok"}},
       // --- the order of the groups
-      {"groups come in their fixed order",
+      {"six groups come in their fixed order",
        [](Content& c) {
          // The edits are made in exactly the reverse of the expected message order, so that order
-         // can only come from the validator. Moving a group of rules there changes what this case
-         // expects.
+         // can only come from the validator. Balance, biomes, harbour biome, items, anchors and
+         // inscriptions are broken here; group_faults() below has a fault for every group.
          c.inscriptions.at("ilk_ates").fragments.push_back("yok");
          c.anchors.at("batik_fener").per_region = -1.0f;
          c.items.at("mat.sis_ipegi").mass_kg = -1.0f;
@@ -337,6 +409,64 @@
     // cases run after a failure.
     EXPECT_EQ(validation_messages(content), c.messages) << c.what;
   }
+}
+
+// One fault for each balance rule and for each group after them, in the order that validate.hpp
+// and balance.hpp document. The faults are independent of each other: together they must draw
+// exactly the messages they draw alone. A new group of rules needs an entry at its place here.
+const std::vector<Case>& group_faults() {
+  static const std::vector<Case> all = {
+      {"tier count", [](Content& c) { c.balance.lantern.tiers.pop_back(); },
+       {"fener 3 kademe olmalı (kısık, normal, parlak), 2 bulundu"}},
+      // Uses the first two tiers only, which the fault above leaves in place.
+      {"tier order", [](Content& c) { c.balance.lantern.tiers[1].burn_per_s = c.balance.lantern.tiers[0].burn_per_s; },
+       {tier_order + "kisik -> normal"}},
+      {"tick rate", [](Content& c) { c.balance.expedition.tick_hz = 121; }, {"geçersiz tick_hz 121"}},
+      {"crew size", [](Content& c) { c.balance.crew.min_size = 0; }, {"geçersiz tayfa boyutu"}},
+      {"world times", [](Content& c) { c.balance.world.tide_window_h = 0.0; }, {"geçersiz dünya tik/gelgit süresi"}},
+      {"biomes", [](Content& c) { c.biomes.at("kiyi").palette.pop_back(); }, {"biyom kiyi: palet 3 renk olmalı"}},
+      {"plan grid", [](Content& c) { c.macro_plan.map[16] = "?" + c.macro_plan.map[16].substr(1); },
+       {"makro plan satırı 16: bilinmeyen glif '?'"}},
+      {"origin", [](Content& c) { c.macro_plan.origin_cell = {30, 0}; }, {"origin_cell Liman glifini göstermiyor"}},
+      {"harbour biome", [](Content& c) { c.macro_plan.harbor_biome = "liman"; }, {"liman biyomu yok: liman"}},
+      {"procedural biomes", [](Content& c) { c.macro_plan.procedural_biomes.push_back("orman"); },
+       {"prosedürel biyom yok: orman"}},
+      {"sectors", [](Content& c) { c.macro_plan.sector[1].max.second = -41; }, {"sektör dogu_cam sınırları ters"}},
+      {"items", [](Content& c) { c.items.at("mat.sis_ipegi").mass_kg = -1.0f; }, {"eşya mat.sis_ipegi: negatif kütle"}},
+      {"recipes", [](Content& c) { c.recipes.at("sicak_mont").output = "mat.ves_tasi"; },
+       {"tarif sicak_mont: çıktı ekipman değil ya da yok"}},
+      {"drop tables", [](Content& c) { c.drop_tables.at("kalinti_tuz").entries.clear(); },
+       {"düşüş tablosu kalinti_tuz boş"}},
+      // The table named here is the one emptied above; it still exists, so only the biome is wrong.
+      {"biome drops", [](Content& c) { c.biome_drops["çöl"] = "kalinti_tuz"; }, {"biome_drops: biyom yok çöl"}},
+      {"anchors", [](Content& c) { c.anchors.at("batik_fener").per_region = -1.0f; },
+       {"çapa batik_fener: per_region pozitif olmalı"}},
+      {"relic series", [](Content& c) { c.relic_series.at("cam_bahcesi").items.push_back("mat.ves_tasi"); },
+       {"seri cam_bahcesi: eşya tutarsız mat.ves_tasi"}},
+      {"inscriptions", [](Content& c) { c.inscriptions.at("ilk_ates").fragments.push_back("yok"); },
+       {"yazıt ilk_ates: parça tutarsız yok"}},
+  };
+  return all;
+}
+
+TEST(Validator, EachGroupFaultDrawsItsOwnMessageAlone) {
+  // Ties each message to its fault, which the combined list in the next test can't do.
+  for (const Case& fault : group_faults()) {
+    Content content = builtin();
+    fault.broken(content);
+    EXPECT_EQ(validation_messages(content), fault.messages) << fault.what;
+  }
+}
+
+TEST(Validator, EveryGroupKeepsItsPlace) {
+  const std::vector<Case>& faults = group_faults();
+  Content content = builtin();
+  // Applied last to first, so the order of the messages can only come from the validator.
+  for (auto fault = faults.rbegin(); fault != faults.rend(); ++fault) fault->broken(content);
+  std::vector<std::string> expected;
+  for (const Case& fault : faults)
+    expected.insert(expected.end(), fault.messages.begin(), fault.messages.end());
+  EXPECT_EQ(validation_messages(content), expected);
 }
 
 TEST(Validator, ValidateCarriesEveryMessage) {
